When a block of very short lines gives records more than twice its size, the thread converting it stops at that point until the block's turn comes. The remaining lines are then converted during the turn, so the two threads work less in parallel. Such a block should get further before its thread has to wait. Holding up to about four times the block size in records is acceptable, but memory must stay bounded and the output unchanged.

In `convert_block`, `convert_next_lines` gets `hand_over_size(s.block_size)` as its bound, which is twice the block size. When the records reach that bound, the call gives `next_line::code`, and the loop goes straight to `await_turn`. If an earlier block is still being converted or written, this thread sleeps with lines left in its own block. Once the turn arrives, it hands over what it has and converts the rest while it holds the turn, so no later block can go out in the meantime. In a file made of such lines this can happen on block after block, and that part of the conversion is effectively serial.

The bound exists to limit memory, so I don't want to drop it. Simply raising `hand_over_size` is the obvious alternative, but `block_work` also sizes its initial buffer from it, so every pass would reserve more, including passes over ordinary lines. It would also delay the hand-over for a block whose turn has already come, where writing at twice the size costs no waiting. Instead I keep that first threshold and add a second one, `most_held_size`, at four times the block size. It applies only while the block is still before its turn. The buffer already grows as needed, so only blocks that use the extra room pay for it.

Take a block of 262144 bytes whose records come to 900000 bytes, with the previous block still unfinished. Today the thread stops at about 524288 bytes and converts the remaining 375712 or so during its turn. With the second threshold at 1048576, it converts the whole block beforehand and then only waits to write. If the records come to 1500000 bytes, it still has to stop, but at about 1048576, so roughly 450000 bytes are left for the turn instead of roughly 975000.

The new check has to treat a stopped pass as no reason to carry on. `is_before_turn` is therefore false once `stopped` is set, and the loop falls through to `await_turn`, which returns false and drops the records as it does now. I compare `work.records.used` with the upper limit, so a thread that has reached it waits instead of converting another line. After a hand-over the bound returns to `hand_over_size`, because by then the turn is this block's and further records can go out at once. Both sizes can be overshot by the record that crosses them, as the present one can. The extra check takes `guard` briefly, and only when a bound is reached, so ordinary blocks never get there.

Nothing about the order of the records changes, since every hand-over still follows a successful `await_turn`. A test should call `convert_in_blocks` with a small `block_size` and many very short lines, so that both thresholds are crossed, and compare the output, `codes` and `reader.line_number` with a run of `convert_next_lines` without a bound. It should also place an existing option record in a middle block with `force` off, to pin down that nothing after it is written. Those checks cover correctness under either timing; the gain itself depends on scheduling and would need a separate measurement.

@@ -43,9 +43,14 @@
     std::exception_ptr failure{};
 };
 
-// Records of a block go out before it ends once they reach twice its size,
-// which only a block of very short lines gives: the memory stays bounded.
+// Records of a block whose turn has come go out before it ends once they
+// reach twice its size, which only a block of very short lines gives.
 std::size_t hand_over_size(std::size_t block_size) { return 2 * block_size; }
+
+// Before its turn a block is converted on past that, until its records reach
+// four times its size; only then does its thread wait with lines left. The
+// memory stays bounded.
+std::size_t most_held_size(std::size_t block_size) { return 2 * hand_over_size(block_size); }
 
 // A thread's block of lines and the records made of it.
 struct block_work {
@@ -150,16 +155,33 @@
     return false;
 }
 
+// Whether block `number` has blocks before it still to be written, in a pass
+// that goes on: await_turn would wait.
+bool is_before_turn(pass_state& s, std::uint64_t number) {
+    const std::lock_guard hold(s.guard);
+    return !s.stopped && s.turn != number;
+}
+
 // Converts the block's lines into its records, handed over in the block's
-// turn where they outgrow their share, and waits for that turn. False where
-// the pass stopped before the block: its records are dropped.
+// turn where they outgrow their share, and waits for that turn: as late as
+// the memory allows, since what is converted in the turn holds up the blocks
+// after it. False where the pass stopped before the block: its records are
+// dropped.
 bool convert_block(pass_state& s, block_work& work, next_line& next) {
+    const std::size_t share = hand_over_size(s.block_size);
+    const std::size_t most = most_held_size(s.block_size);
+    std::size_t full = share;
     work.reader.line_number = 0;
     work.codes = 0;
-    while ((next = convert_next_lines(work.reader, work.records, s.force, work.codes,
-                                      hand_over_size(s.block_size))) == next_line::code) {
+    while ((next = convert_next_lines(work.reader, work.records, s.force, work.codes, full)) ==
+           next_line::code) {
+        if (work.records.used < most && is_before_turn(s, work.number)) {
+            full = most;
+            continue;
+        }
         if (!await_turn(s, work.number)) return false;
         hand_over_output(work.records, s.out);
+        full = share;
     }
     return await_turn(s, work.number);
 }
